The Scribefill typing probe claims more than it proves. It reads the cues only after Right Arrow, so a pop-up that wrote BOB into the script by itself would still pass. It never checks that the first cue offers nothing, nor what names the running script has learnt. A failed pop-up or characters check does not say which names were found. The opening comment also promises a second picture beside the first, yet one file is saved. Follow the offer before, during and after Right Arrow, report the names found, and save the pop-up's own picture too.

The probe exists to show that Right Arrow takes the offered name, so I start from that claim. At present the session types "B" in the second cue, checks the pop-up and the focus, presses Right Arrow, and then expects `ScribefillCues` to give "[BOB][BOB]". Nothing reads the cues between the "B" and the arrow. The final state is therefore pinned down, but the key's part in reaching it is not.

Take a fault where the pop-up writes its completion straight into the script as soon as it opens. The cues are then already "[BOB][BOB]" before the arrow, and the check after the arrow still passes, although the key did nothing. With a reading before the key that expects "[BOB][B]", the same fault gives "[BOB][BOB]" at that point and fails there. In a healthy run the two readings are "[BOB][B]" and "[BOB][BOB]", and the difference between them is the work of the arrow.

The manager can also say what a commit would add, through `GetCompletionSuffix`. With "B" typed and BOB offered, that should be "OB". Once the name is complete, nothing should remain to be added. I check both, because the list of rows alone does not show that the offered rest fits the typed letter. A wrong rest would otherwise surface only as a garbled cue after the key.

The start of the offer deserves a check too. While BOB is typed for the first time, the script knows no character, so no name should be offered. The existing comment on the second cue already states the rule that a half-typed name must not be offered as a name itself, and the first cue is the plainest case of it. I let the events settle before looking, as the session already does before it reads the pop-up in the second cue, so that a late window is caught.

For that check I must decide what counts as an offer. The pop-up's class keeps its rows apart from its visible flag, so a hidden list may still hold rows from an earlier completion. `ScribefillOffer` therefore answers an empty string when the window is not visible, and the bracketed names otherwise. A visible window without rows also gives an empty string, which is right here, since no name is offered in either case.

The present check in the second cue requires a visible window, exactly one item, and BOB as that item's name. Comparing the offer with "[BOB]" asks for the same things: a hidden window gives "", and two rows give two bracketed names. Nothing is loosened. The gain is in the report. If the list held BOB and B, today's message would be just "the pop-up lists BOB", while the new one ends in "([BOB][B])" and names the fault at once.

The characters list has the same weakness in its message, and it is read only from the reopened document. If the live script learnt a stray "B" and the saving or loading dropped it, the probe would not notice. I read the live list after Right Arrow and expect "[BOB]" there as well. The check on the reopened document keeps its condition in the new form, one entry named BOB, and now prints what it found.

Both lists hold entries with a `GetName`, but their element types differ. I prefer one small template, `ScribefillNames`, to two near-identical loops. It uses the bracket form that the cues already have, so every report reads alike. It keeps the list's own order, which does not matter while a single name is expected. I include `<vector>` directly because the helper names that type in its signature.

I considered keeping a reference to the window from the start of the session, as the present code does from the second cue on. The first cue is typed much earlier, though, and I would then have to rely on the manager never changing its window in between. `ScribefillOffer` takes the manager and asks for the window each time, which costs nothing and needs no such assumption.

The pictures are the other half of the offer. The opening comment speaks of the image file and a second one beside it, but the code makes a single `save` call. I could correct the comment instead, but the second picture is useful in its own right. The pop-up is painted into a pixmap of the window's size, so any part of it that reaches past the window's edge is cut off. Its own grab shows every row.

The second file takes the first one's name with "-popup" before the extension. With ORVANE_SCRIBEFILL_SHOT set to "/tmp/cue.png", today only "/tmp/cue.png" is written. Afterwards "/tmp/cue-popup.png" stands beside it. Keeping the extension matters, because `QPixmap::save` is called without a format and picks it from the file name. The first picture keeps its place and its composition.

The picture code moves into `TakeScribefillPictures`, since two files and their checks would swamp the typing steps. It recognises the pop-up as the present code does, as a visible top-level window with the `Qt::Tool` flag. If none is up, the second pixmap stays null, `save` answers false, and the check fails. Today a missing pop-up would go unnoticed in the picture. Should another tool window be up as well, the last one grabbed would be the one saved. That is probably not the case in this short session, but it should be looked at if the picture ever shows something else.

The painter still has to end before the window's pixmap is saved, and I keep that order and its comment. The pop-up's pixmap is only a source for the painter, never its target, so it can be saved at any time after the loop. Without the environment variable none of this runs, and the probe writes no picture, as now.

What I want pinned down is thus a sequence: no offer in the first cue, then "[BOB]" offered with "OB" to add while the script still reads "[BOB][B]", then "[BOB][BOB]" with nothing left to add and "[BOB]" learnt. The reopened file must agree with that end state. I leave out whether the window closes after Right Arrow, because these lines do not settle it, and an empty rest already says that the completion is finished. The opening comments have to tell the same sequence, so I bring them in line.

@@ -1,10 +1,12 @@
 // Scribefill in the running program, driven as a writer drives it on the
-// offscreen platform with a home of its own: BOB is typed as a cue, then
-// a line, then Tab and "B" in the next cue offer BOB in the pop-up; Right
-// Arrow takes it. The script is saved and opened again: both cues read BOB
-// and the characters list holds BOB once. With ORVANE_SCRIBEFILL_SHOT set,
-// the window and the pop-up are saved to that image file and a second one
-// beside it while the pop-up shows.
+// offscreen platform with a home of its own: BOB is typed as a cue, with
+// no name offered yet, then a line, then Tab and "B" in the next cue offer
+// BOB in the pop-up. The cue reads "B" until Right Arrow takes the offer.
+// The script is saved and opened again: both cues read BOB, and the
+// characters list holds BOB once, as it did in the running script. With
+// ORVANE_SCRIBEFILL_SHOT set, the window with the pop-up over it is saved
+// to that image file while the pop-up shows, and the pop-up alone to a
+// second one beside it ("cue.png" and "cue-popup.png").
 
 #include "OMDocumentController.h"
 #include "OMNSDocument.h"
@@ -34,14 +36,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the program once with a typing session as its callback, then reports through one probe
 // object shared by the session and the entry point. The session types into the script view, reads
-// the pop-up from the installed scribefill manager, and compares the cues in the live script with
-// those in a second document loaded from the saved file. The entry point adds a last check on the
-// program's own exit code once it has ended.
+// the pop-up from the installed scribefill manager, and checks the cues and the characters list in
+// the live script and in a second document loaded from the saved file. The entry point adds a last
+// check on the program's own exit code once it has ended.
 ProgramProbe& ScribefillProbe()
 {
     static ProgramProbe probe("scribefill_typing");
@@ -71,6 +74,50 @@
         start = end + 1;
     }
     return cues;
+}
+
+// The names of a list's entries in the list's own order, each in brackets as the cues are.
+template <typename Named>
+std::string ScribefillNames(const std::vector<Named>& entries)
+{
+    std::string names;
+    for (const Named& entry : entries)
+        names += "[" + entry.GetName() + "]";
+    return names;
+}
+
+// What the writer is offered now. A hidden pop-up may still hold the rows of an earlier list, so
+// they count only while it shows.
+std::string ScribefillOffer(OVScribefillMgr& scribefill)
+{
+    const OVScribefillWindow& popUp = scribefill.GetWindow();
+    return popUp.IsVisible() ? ScribefillNames(popUp.GetItems()) : std::string();
+}
+
+// Saves the window with the pop-up over it to the file, and the pop-up alone beside it: for
+// "/tmp/cue.png" the second file is "/tmp/cue-popup.png".
+void TakeScribefillPictures(QWidget* window, const std::filesystem::path& shot)
+{
+    // Grabbing a window leaves out other top-level windows, so the pop-up is painted in at its
+    // offset: with the window at 100, 80 and the pop-up at 260, 300, it goes to 160, 220.
+    QPixmap picture = window->grab();
+    // Stays null, and so cannot be saved, when no pop-up is found.
+    QPixmap popUpPicture;
+    QPainter painter(&picture);
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top != window && top->isVisible() && top->windowFlags().testFlag(Qt::Tool)) {
+            popUpPicture = top->grab();
+            painter.drawPixmap(top->pos() - window->pos(), popUpPicture);
+        }
+    }
+    // The painter must let go of the pixmap before it is saved.
+    painter.end();
+    ScribefillCheck(picture.save(QString::fromLocal8Bit(shot.c_str())), "the window was saved");
+
+    std::filesystem::path beside = shot;
+    beside.replace_filename(shot.stem().string() + "-popup" + shot.extension().string());
+    ScribefillCheck(popUpPicture.save(QString::fromLocal8Bit(beside.c_str())),
+                    "the pop-up was saved to " + beside.string());
 }
 
 void DriveTheScribefillSession(const std::filesystem::path& home)
@@ -96,6 +143,10 @@
     // ScribefillCues.
     QTest::keyClick(view, Qt::Key_Tab);
     QTest::keyClicks(view, "BOB");
+    SettleProbeEvents();
+    // The script knows no character yet, and the name being typed is not one to offer.
+    ScribefillCheck(ScribefillOffer(*scribefill).empty(),
+                    "the first cue offers no name (" + ScribefillOffer(*scribefill) + ")");
     QTest::keyClick(view, Qt::Key_Return);
     QTest::keyClicks(view, "Hello.");
     QTest::keyClick(view, Qt::Key_Return);
@@ -103,29 +154,28 @@
     // Only the first letter is typed, so the cue would stay "B" unless the pop-up completes it.
     QTest::keyClicks(view, "B");
     SettleProbeEvents();
-    const OVScribefillWindow& popUp = scribefill->GetWindow();
     // Exactly one item is allowed: the half-typed "B" must not be offered as a name itself.
-    ScribefillCheck(popUp.IsVisible() && popUp.GetItems().size() == 1 &&
-                        popUp.GetItems().front().GetName() == "BOB",
-                    "the pop-up lists BOB");
+    ScribefillCheck(ScribefillOffer(*scribefill) == "[BOB]",
+                    "the pop-up lists BOB (" + ScribefillOffer(*scribefill) + ")");
+    // The offer is not in the script yet; otherwise the cues read after Right Arrow would say
+    // nothing about the key.
+    ScribefillCheck(ScribefillCues(*text) == "[BOB][B]",
+                    "the second cue still reads B (" + ScribefillCues(*text) + ")");
+    ScribefillCheck(scribefill->GetCompletionSuffix() == "OB",
+                    "the offer would add OB (" + scribefill->GetCompletionSuffix() + ")");
     // The pop-up is a window apart and must leave the focus alone, or a writer's next keys would
     // miss the script.
     ScribefillCheck(view->hasFocus(), "the script view keeps the focus");
-    if (const char* shot = std::getenv("ORVANE_SCRIBEFILL_SHOT")) {
-        // Grabbing a window leaves out other top-level windows, so the pop-up is painted in at its
-        // offset: with the window at 100, 80 and the pop-up at 260, 300, it goes to 160, 220.
-        QPixmap picture = window->grab();
-        QPainter painter(&picture);
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top != window && top->isVisible() && top->windowFlags().testFlag(Qt::Tool))
-                painter.drawPixmap(top->pos() - window->pos(), top->grab());
-        // The painter must let go of the pixmap before it is saved.
-        painter.end();
-        ScribefillCheck(picture.save(QString::fromLocal8Bit(shot)), "the window was saved");
-    }
+    if (const char* shot = std::getenv("ORVANE_SCRIBEFILL_SHOT"))
+        TakeScribefillPictures(window, shot);
     QTest::keyClick(view, Qt::Key_Right);
     ScribefillCheck(ScribefillCues(*text) == "[BOB][BOB]",
                     "Right Arrow took BOB (" + ScribefillCues(*text) + ")");
+    ScribefillCheck(scribefill->GetCompletionSuffix().empty(),
+                    "nothing is left to add (" + scribefill->GetCompletionSuffix() + ")");
+    // Read here as well as from the file, where a name learnt wrongly could have been dropped.
+    const std::string learnt = ScribefillNames(text->GetTextData().mCharacters);
+    ScribefillCheck(learnt == "[BOB]", "the running script knows BOB once (" + learnt + ")");
 
     const std::filesystem::path saved = home / "Cues.ovx";
     auto* script = dynamic_cast<OMSPDocument*>(document->GetOMDocument());
@@ -138,11 +188,11 @@
     OVSPText& again = *reopened.GetSPText();
     ScribefillCheck(ScribefillCues(again) == "[BOB][BOB]",
                     "both cues read BOB after reopening (" + ScribefillCues(again) + ")");
-    const std::vector<OVCharacter>& characters = again.GetTextData().mCharacters;
+    const std::string characters = ScribefillNames(again.GetTextData().mCharacters);
     // The name was used in two cues, but must be listed once, with no entry left over from the
     // typed "B".
-    ScribefillCheck(characters.size() == 1 && characters.front().GetName() == "BOB",
-                    "the characters list holds BOB once");
+    ScribefillCheck(characters == "[BOB]",
+                    "the characters list holds BOB once (" + characters + ")");
 }
 
 } // namespace
